The movie clock tests for very long movies accept wrong frame times: the check that sixty days fit 32 bits can never fail, and in the forty-day movie only the first time's value is verified. Both tests should verify each frame time against the chosen scale, so that clamped or misplaced times are caught.

In MonthsLongMoviesStillFit the check that is supposed to show that the movie fits compares clock.times[2] with the maximum of int32_t. MovieClock stores times as int32_t, so that comparison is true for any value, including one that was clamped or wrapped. What remains is that the scale lies between 1 and 599, that there are three times and that the third time is larger than the second. FramesNoScaleKeepsApartShareATime has a similar gap: it fixes the number of times, the value of times[0] and the frame indices, but not where the second and third groups start.

Suppose the clock chose scale 599 for the sixty-day movie and clamped the last time. The times would be 0, 1552608000 and 2147483647, and the present checks accept them. The true last time is 5184000 * 599 = 3105216000, which the new 64-bit comparison rejects, as does the equality on times[2]. In the forty-day movie, times of 0, 1 and 2 at scale 600 pass today, whereas the new checks expect 0, 600 and 2073600000.

I express the expected times through clock.scale instead of pinning a particular scale. The header promises units per second and a fit in 32 bits but does not say which scale a movie too long for 600 gets, and the sixty-day test itself asks only for a positive scale below 600. Every start I check is a whole number of seconds, so seconds times scale is exact and no rounding rule enters the tests. In the forty-day movie the frames at 1 and 2 nanoseconds share time 0 with the first frame, so the next group starts at exactly one second, which is clock.scale itself.

The products have to be computed in int64_t, otherwise the test could overflow in the same way as the code it guards. I also require a positive scale in the forty-day test, because with a scale of 0 the expected times would all be 0 and the equalities would prove nothing. The ordering check between the last two times stays. These expectations follow from the meaning of the scale, so the clock itself should need no change.

@@ -50,13 +50,19 @@
 }
 
 TEST(MovieClock, MonthsLongMoviesStillFit) {
-  const int64_t sixtyDays = int64_t{60} * 86400 * 90000;
+  const int64_t seconds = int64_t{60} * 86400;
+  const int64_t sixtyDays = seconds * 90000;
   const MovieClock clock = ChooseMovieClock({0, sixtyDays / 2, sixtyDays}, 3000, Rational{1, 90000});
   EXPECT_LT(clock.scale, 600);
   EXPECT_GT(clock.scale, 0);
   ASSERT_EQ(clock.times.size(), 3u);
   EXPECT_GT(clock.times[2], clock.times[1]);
-  EXPECT_LE(clock.times[2], std::numeric_limits<int32_t>::max());
+  // Worked out in 64 bits: the clock's own times are 32 bits wide, so comparing one of them
+  // with the 32-bit maximum would prove nothing.
+  EXPECT_LE(seconds * clock.scale, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(clock.times[0], 0);
+  EXPECT_EQ(clock.times[1], seconds / 2 * clock.scale);
+  EXPECT_EQ(clock.times[2], seconds * clock.scale);
 }
 
 TEST(MovieClock, FastFramesGetFineEnoughUnitsToStayApart) {
@@ -76,7 +82,12 @@
   const std::vector<int64_t> starts{0, 1, 2, 1000000000, fortyDays};
   const MovieClock clock = ChooseMovieClock(starts, 1, Rational{1, 1000000000});
   ASSERT_EQ(clock.times.size(), 3u);
+  // The later groups start on whole seconds (one second and 40 days in), which every scale
+  // times exactly.
+  EXPECT_GT(clock.scale, 0);
   EXPECT_EQ(clock.times[0], 0);
+  EXPECT_EQ(clock.times[1], clock.scale);
+  EXPECT_EQ(clock.times[2], int64_t{40} * 86400 * clock.scale);
   ASSERT_EQ(clock.frameOf.size(), 3u);
   EXPECT_EQ(clock.frameOf[0], 0u);
   EXPECT_EQ(clock.frameOf[1], 3u);
